The button tests never press buttons on two controllers in the same window. The overflow test attaches a single pad, so it cannot show whether a flood on one controller disturbs another. Please cover two controllers together. A controller with no bound button must post nothing while the other one is delivered. Once both are bound, each must post its own changes under its own device id. A tap on a second controller must arrive complete while the first one's buffer is overflowing. The overflow test's existing guarantees for the first controller must stay as strict as they are.

The overflow test attaches one pad with BUTTONS buttons, lets changes pile up without a poll, and then polls once. It checks that at least 25 events came out and that the buttons of "Joystick1" alternate between press and release. With only one controller attached, everything in the drained vector belongs to that controller. The test therefore proves that the overflow is handled inside one device, but it says nothing about a neighbouring device.

Two properties matter once a second controller is present. The first is that watching is per device: truv_devices_poll is documented to poll every device whose buttons are watched, and binding a button is what marks its device. The second is that the event buffer is per device, since host_joy_set_buffer_size takes a single host_joy. A mistake in either place could leave every one-controller test passing while a second player's buttons went missing or carried the wrong id.

Checking this needs a way to look at one device's events within a mixed drain. The polling order across devices is not something I want a test to depend on, because the header promises only that the watched devices are polled. I therefore filter the drained vector by the device part of the code, using EV_DEVICE_MASK, and keep the arrival order within each device. If a device id were 0x00120000, a code of 0x00120001 would be kept for that id, and a code of 0x00340000 would be left out. Indexing straight into the mixed vector would be shorter, but it would turn an incidental list order into a requirement.

The new case attaches two controllers and binds a button on the first one only. It then taps the second controller around a press on the first and polls. Exactly one event must come out, and it must carry the first controller's code. This is the half that catches a poll which ignores the watched flag, because such a poll would also deliver the press and release from the second controller.

Next the case binds the second controller as well. There is an edge here: the earlier tap may or may not still sit in that device's buffer, depending on when the device starts collecting. Nothing I know of promises either behaviour, so the test polls and drains once without judging the result. After that, a press on the second controller and a release on the first must give two events in total, one for each device. The full code and the pressed flag are checked on both, so swapped ids would fail.

In the overflow test the second controller is tapped after the three rounds, when the first has already had 60 changes without a poll. That is well past the 25 events its buffer holds. The tap must come out as exactly two events, a press followed by a release. I put the tap there and not before the rounds because a tap on an idle system would show little about isolation. The 20 releases that follow bring the first controller to 80 changes, so the comment that gives this number has to say which controller it means.

The existing lower bound needs care. Today got.size() counts only the first controller's events. With a second controller in the same drain, the same expression would also count the tap: 23 events from the first and 2 from the second would make 25 and pass, although the first had fallen short. Applying the bound to the first controller's filtered events makes that example compare 23 with 25 and fail, as it would with one controller today. The alternation check already selects by id, so it keeps its meaning for the first controller.

I leave stamps out of the two-controller checks. Events of different devices may be posted out of time order when one device is emptied before the other, and no comment promises otherwise. What the tests should pin down is which controller posts, under which code, and that one controller's overflow costs the other nothing.

@@ -41,6 +41,17 @@
         e.ms = int64_t(s) * 1000 + u / 1000;
         out.push_back(e);
     }
+    return out;
+}
+
+// The events of one device, in the order they arrived. The order in which a poll visits the
+// devices is not promised, so with several of them each is looked at by itself.
+std::vector<posted> of_device(const std::vector<posted>& got, uint32_t id)
+{
+    std::vector<posted> out;
+    for (const posted& e : got)
+        if ((e.code & EV_DEVICE_MASK) == id)
+            out.push_back(e);
     return out;
 }
 
@@ -267,6 +278,40 @@
     EXPECT_TRUE(drain(w).empty());
 }
 
+TEST_F(Devices, EachBoundControllerPostsUnderItsOwnId)
+{
+    int first = attach(0, 2);
+    int second = attach(0, 2);
+    fake_window_open_devices(w);
+    uint32_t a = bind("Joystick1.key[1]");
+    // Only the first controller is watched, so the tap on the second is not posted.
+    press(second, 1, true);
+    press(first, 1, true);
+    press(second, 1, false);
+    truv_devices_poll(w);
+    std::vector<posted> got = drain(w);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, a);
+
+    uint32_t b = bind("Joystick2.key[1]");
+    // Whether the tap from before the binding is still delivered is left open; it is cleared away.
+    truv_devices_poll(w);
+    drain(w);
+    press(second, 1, true);
+    press(first, 1, false);
+    truv_devices_poll(w);
+    got = drain(w);
+    ASSERT_EQ(got.size(), 2u);
+    std::vector<posted> one = of_device(got, a & EV_DEVICE_MASK);
+    std::vector<posted> two = of_device(got, b & EV_DEVICE_MASK);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(one[0].code, a);
+    EXPECT_EQ(one[0].pressed, 0);
+    EXPECT_EQ(two[0].code, b);
+    EXPECT_EQ(two[0].pressed, 1);
+}
+
 TEST_F(Devices, StampsNeverRunBackwards)
 {
     // Each stamp is taken from two clocks read a moment apart; across many
@@ -340,6 +385,7 @@
 {
     const int BUTTONS = 20;
     int pad = attach(0, BUTTONS);
+    int other = attach(0, 1);
     fake_window_open_devices(w);
     bind("Joystick1.key[0]");
     // 20 presses, 20 releases and 20 presses again without a poll: far more
@@ -347,14 +393,23 @@
     for (int round = 0; round < 3; round++)
         for (int b = 0; b < BUTTONS; b++)
             press(pad, b, round != 1);
-    // With these releases there are 80 changes before the poll. Some may be dropped, but no button
-    // may end up held or show two presses in a row.
+    // The second controller has a buffer of its own, so its tap must arrive whole.
+    uint32_t tap = bind("Joystick2.key[0]");
+    press(other, 0, true);
+    press(other, 0, false);
+    // With these releases the first controller has 80 changes before the poll. Some may be dropped,
+    // but no button may end up held or show two presses in a row.
     for (int b = 0; b < BUTTONS; b++)
         press(pad, b, false);
     truv_devices_poll(w);
     std::vector<posted> got = drain(w);
-    EXPECT_GE(got.size(), 25u);
-    expect_balanced(got, truv_device_find(w, "Joystick1")->id, BUTTONS);
+    uint32_t id = truv_device_find(w, "Joystick1")->id;
+    EXPECT_GE(of_device(got, id).size(), 25u);
+    expect_balanced(got, id, BUTTONS);
+    std::vector<posted> tapped = of_device(got, tap & EV_DEVICE_MASK);
+    ASSERT_EQ(tapped.size(), 2u);
+    EXPECT_EQ(tapped[0].pressed, 1);
+    EXPECT_EQ(tapped[1].pressed, 0);
 }
 
 TEST_F(Devices, AFullRingKeepsButtonsWaiting)
